get_document_file can deliver a file above the inline limit only by writing it to a path on the server's machine or by pointing to the HTTP route. An assistant that can use neither gets no bytes of the file at all.

Let the tool return a chosen byte range inline through optional integer arguments `offset` and `length`, and report where the next part starts. Refuse unusable values, and refuse a range combined with `save_to_path`. The "too large" message should mention this way. Calls without the two arguments should otherwise answer as they do today.

get_document_file ends in one of three ways today. With a non-empty save_to_path the bytes go to that path and the answer carries saved_to. Without one, a file larger than inlineFileLimit produces a failure, and any other file comes back complete in the base64 field. The failure offers two ways out: a save path on the server's host, or a GET on the document's file route with the same Authorization header.

Both ways out assume something about the client. A save path helps only if the client can read the server's disk afterwards, and the route helps only if it can make HTTP requests of its own with the token. An assistant that has nothing but tool calls has neither, so a file one byte above the limit is as unreachable for it as a very large one. The bytes are already in original.data at that point, and only the size of a single answer stands in the way.

The natural remedy is to let the caller ask for a part. I use two optional arguments, offset and length, because they are the usual vocabulary for byte ranges and need no state between calls. A server-side cursor would be the alternative, but the executor is documented as stateless and safe for any number of calls at once, and a cursor would break that. Raising inlineFileLimit would only move the wall, and it would make every inline answer potentially larger.

Giving either argument selects a part. A missing offset means 0. A missing length means a default just under the inline limit, rounded down to a multiple of 3. The rounding matters because base64 encodes 3 bytes as 4 characters: a part whose length is a multiple of 3 has no padding, so a client that follows the defaults may join the base64 texts directly. With inlineFileLimit at 5242880, the default is 5242878.

Take a file of 12,000,000 bytes. Under the present code, every call without save_to_path fails with the "too large to return inline" message, even if offset is passed, because nothing reads it. With the new code, offset 0 gives length 5242878 and next_offset 5242878. The call at 5242878 gives next_offset 10485756. The call at 10485756 gives the remaining 1514244 bytes and no next_offset, which tells the client it is done.

A small file shows the other side. For a 120-byte file with offset 100 and length 50, the present code ignores both arguments and returns all 120 bytes. The new code returns bytes 100 to 119, with offset 100, length 20 and no next_offset. The reported length is that of the bytes delivered, not the one requested, so a shortened last part is not mistaken for a full one.

At the end of the file I distinguish two cases. An offset equal to the size yields an empty part with length 0, which lets a loop that computes its own offsets stop cleanly and also makes an empty file readable at offset 0. An offset beyond the size is refused with a message naming both the offset and the size, since it can only come from a mistake or from a file that has become shorter. That check has to come before the part is cut, because substr on a string_view throws when the position lies past the end.

For the values themselves I rely on McpToolExecutor::readWholeNumber, which accepts an integer, a whole floating-point number below its bound, or a string of digits. Assistants do send "1000" instead of 1000, and refusing that would be needlessly strict. A JSON null counts as absent. Anything the reader cannot turn into a number is refused, and so is a negative offset. A length must lie between 1 and inlineFileLimit. I refuse a larger length instead of silently cutting it down, so the caller learns the limit at once.

Combining a part with save_to_path has no clear meaning. Writing only the part could leave a truncated file that looks complete, and ignoring the range would hide a misunderstanding. I refuse the combination. This check belongs near the top of the method, before the document is looked up, because it depends on the arguments alone. It also guarantees that a refused call has written nothing. An empty save_to_path still counts as absent, as it does now, so it does not conflict with a range.

The size and sha256 fields keep describing the whole file, even when only a part is delivered. This is the useful choice for someone assembling parts: the joined bytes can be checked against sha256, and a hash that differs between two answers shows that the file changed in the meantime. The comment above those fields says the client can compare them with what it receives, which is no longer true of a single part, so the comment has to say so.

The cost is that each part goes through the same loading and hashing as a complete answer, so reading a large file in parts processes the whole of it on every call. A seek on an open file would avoid that, but it would also lose the whole-file hash or require computing it separately. For a tool call that carries about seven million base64 characters, I consider the repeated read acceptable, and the answer stays consistent within itself.

The failure for a large file is the moment when an assistant needs to learn about parts, so the message gains a closing sentence that names offset and length and tells it to continue at next_offset. The existing sentences stay word for word in front of it. A test that compares the full text would need that sentence too, while one that looks for the known phrases is unaffected. The tool's definition is probably kept with the others elsewhere; whether its schemas should describe the new arguments and fields still has to be checked.

Structurally, reading the arguments and filling the answer become small helpers in the anonymous namespace, next to nonEmptyString. The reader returns either an optional part or a message, in the same spirit as BodyOrMessage in the executor's header. This keeps the method itself a readable sequence, with one more branch between the save path and the size check. The part goes out under the same base64 field, so payloadResult treats it like a complete file.

Tests should pin down the walk over a file above the limit: the joined parts must equal the original and match sha256, and only the last answer may lack next_offset. Beyond that, I would cover an offset equal to the size and one past it, lengths 0, 5242880 and 5242881, a numeric string, a null, and a range together with save_to_path, where no file may appear. A small file requested without either argument should give exactly the fields it gives now, without offset, length or next_offset.

@@ -2,7 +2,9 @@
 // search folders, only while file transfer is switched on in the settings.
 // Uploads carry at most uploadLimit decoded bytes; a file comes back inline
 // up to inlineFileLimit bytes (its base64 once, in structuredContent), larger
-// ones only through save_to_path.
+// ones through save_to_path or in parts: "offset" and "length" choose the
+// bytes of one answer, whose "next_offset" says where the next part starts
+// (absent once the end of the file is reached).
 #include "Trovix/mcp/McpToolExecutor.hpp"
 
 #include "Trovix/api/documents/ApiPathText.hpp"
@@ -11,6 +13,10 @@
 #include "Trovix/api/server/ApiAuthManager.hpp"
 #include "UlaTools/TextHelpers.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace trovix::mcp {
@@ -27,6 +33,55 @@
     // refers into the arguments and is valid only as long as they are.
     const auto* text = stringArgument(arguments, name);
     return text && !text->empty() ? text : nullptr;
+}
+
+/// An argument of any kind that is present and not null.
+const AnyCodableValue* presentArgument(const Object& arguments, std::string_view name) {
+    const auto found = arguments.find(name);
+    return found != arguments.end() && !found->second.isNull() ? &found->second : nullptr;
+}
+
+/// The bytes of a file that one answer is to carry.
+struct FilePart {
+    std::size_t offset = 0;
+    // A multiple of 3, so that the base64 of a full part has no padding and the texts of
+    // successive parts can be joined as they are.
+    std::size_t length = McpToolExecutor::inlineFileLimit - McpToolExecutor::inlineFileLimit % 3;
+};
+
+/// The part asked for (nothing: the whole file), or the message that refuses the arguments.
+using PartOrMessage = std::variant<std::optional<FilePart>, std::string>;
+
+/// Reads "offset" and "length"; either of them alone already asks for a part.
+PartOrMessage readPart(const Object& arguments) {
+    const auto* offset = presentArgument(arguments, "offset");
+    const auto* length = presentArgument(arguments, "length");
+    if (!offset && !length) return std::optional<FilePart>{};
+    FilePart part;
+    if (offset) {
+        const auto number = McpToolExecutor::readWholeNumber(*offset);
+        if (!number || *number < 0) return std::string("offset must be a whole number of bytes, 0 or more");
+        part.offset = static_cast<std::size_t>(*number);
+    }
+    if (length) {
+        const auto number = McpToolExecutor::readWholeNumber(*length);
+        if (!number || *number < 1 || static_cast<std::uint64_t>(*number) > McpToolExecutor::inlineFileLimit)
+            return "length must be a whole number of bytes from 1 to " +
+                   std::to_string(McpToolExecutor::inlineFileLimit);
+        part.length = static_cast<std::size_t>(*number);
+    }
+    return std::optional<FilePart>{part};
+}
+
+/// Puts the part of `data` into the answer, shortened at the end of the file. The part's offset
+/// must not lie past that end; exactly at the end the part is empty.
+void addPart(nlohmann::json& answer, std::string_view data, const FilePart& part) {
+    const auto bytes = data.substr(part.offset, part.length);
+    const auto end = part.offset + bytes.size();
+    answer["offset"] = part.offset;
+    answer["length"] = bytes.size();
+    if (end < data.size()) answer["next_offset"] = end;
+    answer["base64"] = ula::base64Utf8(bytes);
 }
 
 } // namespace
@@ -71,11 +126,21 @@
                    Conversion::structured);
 }
 
-// Works in three stages: settle the document id, load the original, then choose how to deliver it.
+// Works in four stages: read which part is asked for, settle the document id, load the original,
+// then choose how to deliver it.
 // Refusals from the lookup or the loading are converted like route answers, so the client sees
 // their own message.
 McpToolResult McpToolExecutor::getDocumentFile(const Object& arguments) const {
     if (!transfer::isEnabled(*documents.settings)) return McpToolResult::failure(transfer::disabledMessage());
+    // The arguments that choose the delivery are checked before any lookup, so a call refused for
+    // them has neither read nor written a file.
+    const auto requested = readPart(arguments);
+    if (const auto* message = std::get_if<std::string>(&requested)) return McpToolResult::failure(*message);
+    const auto& part = std::get<std::optional<FilePart>>(requested);
+    const auto* saveTo = nonEmptyString(arguments, "save_to_path");
+    if (part && saveTo)
+        return McpToolResult::failure("Pass either save_to_path (the whole file) or offset and length (a part "
+                                      "inline), not both");
     std::string id;
     // document_id wins when both arguments are given; file_path is then ignored. An empty
     // document_id counts as absent and lets file_path take its turn.
@@ -104,8 +169,9 @@
     // answer is built.
     const auto& original = std::get<api::DocumentFileHandler::Original>(loaded);
 
-    // These fields are the same for both ways of delivery. Size and hash are taken from the loaded
-    // bytes, so a client can compare them with what it receives.
+    // These fields are the same for every way of delivery. Size and hash are taken from the loaded
+    // bytes and always describe the whole file, so a client can compare them with what it receives
+    // or, after reading in parts, with the joined parts.
     nlohmann::json answer{{"document_id", id},
                           {"file_name", api::apiPathText(original.fileUrl.filename().string())},
                           {"file_path", api::apiPathText(original.fileUrl.string())},
@@ -114,13 +180,20 @@
                           {"sha256", transfer::sha256Hex(original.data)}};
     // A save path is looked at before the size, so the inline limit doesn't apply to it, and even
     // a small file then comes back without base64.
-    if (const auto* saveTo = nonEmptyString(arguments, "save_to_path")) {
+    if (saveTo) {
         try {
             transfer::validateSavePath(original.data, *saveTo, files.saveRoots());
         } catch (const transfer::TransferError& error) {
             return McpToolResult::failure(error.message());
         }
         answer["saved_to"] = *saveTo;
+    } else if (part) {
+        // A part never exceeds the inline limit, whatever the size of the file.
+        if (part->offset > original.data.size())
+            return McpToolResult::failure("offset " + std::to_string(part->offset) +
+                                          " is past the end of the file (" + std::to_string(original.data.size()) +
+                                          " bytes)");
+        addPart(answer, original.data, *part);
     } else if (original.data.size() > inlineFileLimit) {
         // Reached only above the limit: a file of exactly inlineFileLimit bytes still goes inline.
         // The host name tells the client on which machine a save path would lie.
@@ -129,13 +202,15 @@
                                       " bytes, too large to return inline (limit " + std::to_string(inlineFileLimit) +
                                       "). Pass save_to_path (a path on " + host +
                                       ".local), or download it with GET /api/v1/documents/" + id +
-                                      "/file on this server and port (same Authorization header, e.g. curl -o file).");
+                                      "/file on this server and port (same Authorization header, e.g. curl -o file)."
+                                      " Or read it in parts with offset and length: start at offset 0 and continue"
+                                      " at next_offset until an answer has none.");
     } else {
         // The limit was compared with the raw size, but base64 turns every 3 bytes into 4
         // characters: 3,000,000 bytes become 4,000,000 characters in the answer.
         answer["base64"] = ula::base64Utf8(original.data);
     }
-    // The field name is passed in both cases; after save_to_path the answer simply has no such
+    // The field name is passed in every case; after save_to_path the answer simply has no such
     // field. The answer is moved because its base64 text can be large.
     return payloadResult(std::move(answer), "base64");
 }
